The definition text of a weighted-grid surface must always use "." as the decimal point, but the writer cannot guarantee this. It swaps the calling thread's numeric locale for the duration of the formatting. If the C locale cannot be obtained, it silently formats with whatever locale is current, so a comma locale gives a definition file that is refused on the next read. Formatting should not depend on any locale or touch the thread's locale. Files are exchanged and compared, so the text written today under the C locale must stay the same byte for byte.

The writer builds its text with CLocaleFormatter, a small class around vsnprintf. Its constructor calls newlocale for a C numeric locale and, if that succeeds, installs it on the thread with uselocale. Its destructor puts the previous locale back and frees the new one. Between those two points, formatText makes a series of add calls with printf format strings.

The weak point is the constructor's failure path. When newlocale returns null, m_old is never set, the thread keeps its own locale, and add formats anyway. The class comment promises output that is always in the C numeric locale, while the constructor's own comment admits that the output then follows the current locale. Nothing reports the difference to formatText or to whoever asked for the text.

The failure is rare, since a plain "C" locale needs little more than memory, but the result is bad. Take a centre of 1.5 and 2.25 on a thread whose locale uses a decimal comma. With the C locale installed, the value after the equals sign is 1.500000000,2.250000000. Without it, the value is 1,500000000,2,250000000, where the separator and the decimal points are the same character. The class header says that positions must be numbers in the C notation and that anything else is refused, so such a file is written successfully and then fails to open.

Even when everything works, the class changes thread state in order to produce a string. The destructor comment has to warn that the object must die on the thread that created it. I would rather remove that obligation than keep documenting it.

I could keep the class and make the failure visible, but formatText returns a plain std::string and has no status to carry it. An empty string would be worse still, because writeMetaData could then put an empty definition in place of a good one. Replacing the comma after formatting is no better, because projection text and extra data lines may contain commas of their own. The sound fix is a conversion that has no locale in it at all.

The standard library has one: std::to_chars, in the charconv header that this file already includes for reading. With std::chars_format::fixed and an explicit precision, it is specified to give the characters that printf would give in the C locale. That covers rounding too: 0.125 with two decimals is 0.12 in both, and 2.675 is 2.67 in both, because the stored double lies slightly below the decimal value. A negative zero keeps its sign in both.

What to_chars does not do is padding, and here it matters. The depth and area formats are %9.6lf, so a depth of 1.5 comes out today as 1.500000 with one blank in front, nine characters in all. A bare to_chars call gives only the eight characters of 1.500000, and the file would change. I therefore keep width and precision together in a small NumberFormat struct and let addNumber put blanks on the left when the digits are shorter than the width. For a depth of 12.5 the digits already fill nine characters, so no blank is added in either case.

For the other formats the width has no effect on finite values: %9.9lf always gives at least eleven characters and %4.6lf at least eight. I still carry every width over. A field that some code has set to infinity prints as inf, and %9.9lf pads that to nine characters, so keeping the width keeps even this odd output equal. It also makes the six named formats easy to compare with the printf strings they replace.

The buffer needs a firm bound, since nothing measures the result first any more. The longest fixed text is that of the most negative double: a sign, 309 digits, the point and at most nine decimals, which makes 320 characters. A buffer of 512 characters leaves a good margin, so the conversion cannot run out of room with these formats. Counts are uint32_t and need at most ten digits, which digits10 plus one gives exactly. They go through the integer to_chars, so the casts to long long disappear.

Strings deserve some care as well. Today every text goes through %s, which stops at the first NUL character. If the new class took std::string and appended it whole, a field that code had filled with an embedded NUL would be written in full, and the text would differ from today's. So the text methods take const char*, and formatText keeps passing c_str(), which preserves the cut. It also means that long lines need no special path: the 4096-byte stack buffer and the second vsnprintf pass go away, because the string simply grows.

I give the new class methods that follow the layout of the file: a header, a section, a comment, a line, a blank line, and entries holding text, numbers or counts. Every "key = " then comes from one place, and every comma between two halves is added by the class. Argument types are checked by the method signatures, which replaces the printf format attribute. A single generic add with overloads would be shorter, but formatText would then have to spell out the separators in each call, and that is where a layout slip would hide.

Some comments have to follow. The opening comment of the file speaks of a formatter bound to the C numeric locale, and the one in formatText explains the long long casts by %lld. The comment above parseCount justifies its range by the writer's "%d", which is not what the writer uses even now. I describe the accepted form there instead and leave the range alone. The locale.h and cstdarg includes have no further use, while cstdio stays because the file is still read with stdio.

Callers should notice nothing in ordinary use. formatText keeps its signature and the order of its lines, and so do the conditions for leaving out min depth, max depth, area and representation. The existing round trip, which stores a definition, reads it back and compares the two formatted texts, keeps its meaning. The fuzz target also calls formatText, so extreme doubles probably reach the new conversion there as well, and the 320-character bound covers them.

A test should pin the exact text, because a round trip alone would not show a lost blank. I would check a min depth of 1.5 for its nine-character value, a depth of 12.5 for the unpadded case, a centre coordinate of -DBL_MAX for the longest number, and 0.125 as a beam weight for rounding. A further case should install a comma locale on the thread where one is available, compare the text with the one made under the C locale, and confirm that the thread's locale is the same object afterwards. The failure of newlocale needs no test of its own, since the call no longer exists.

@@ -3,17 +3,14 @@
  * size and reads it whole, and parseText walks the text through a Cursor that normalises line
  * ends. Each bracketed section is sent by name to a block reader, which pulls key = value lines
  * through getTokenAndData until the next section or the end and stores the values in the
- * definition's fields. formatText writes those fields back in a fixed layout through a formatter
- * bound to the C numeric locale, and writeMetaData stores that text. A malformed line, an unknown
+ * definition's fields. formatText writes those fields back in a fixed layout through a text builder
+ * that consults no locale, and writeMetaData stores that text. A malformed line, an unknown
  * section or a bad value gives kBad.
  */
 #include "formats/wgrid/WGridDefinition.h"
 
-#include <locale.h>
-
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,7 +55,7 @@
     return true;
 }
 
-// A whole number 0 .. INT32_MAX: what the writer's "%d" can give back.
+// A whole number 0 .. INT32_MAX in decimal digits, blanks around it and one leading plus allowed.
 bool parseCount(const std::string& text, uint32_t& out) {
     std::string t = trim(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -118,51 +115,116 @@
     return true;
 }
 
-// printf into a string, always in the C numeric locale.
-class CLocaleFormatter {
+// How a number is laid out: exactly `decimals` digits after the point, and blanks on the left up to
+// `width` characters in all, as printf's "%<width>.<decimals>f" does.
+struct NumberFormat {
+    size_t width;
+    int decimals;
+};
+
+constexpr NumberFormat kVersionFormat = {2, 2};
+// Center and dimensions.
+constexpr NumberFormat kPositionFormat = {9, 9};
+// Rotation and resolution.
+constexpr NumberFormat kScaleFormat = {4, 6};
+// Depths and area. This is the one width that finite values can fall short of: 1.5 is written as
+// " 1.500000".
+constexpr NumberFormat kDepthFormat = {9, 6};
+constexpr NumberFormat kAngleFormat = {3, 2};
+constexpr NumberFormat kWeightFormat = {2, 2};
+
+// Builds the definition text piece by piece. Numbers go through to_chars, which knows no locale,
+// so the decimal point is always '.' and the thread's locale is neither read nor changed. Texts
+// are C strings and end at their first NUL.
+class DefinitionText {
 public:
-    CLocaleFormatter() : m_c(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {
-        // If newlocale fails, the thread's locale is left alone and the output follows whatever
-        // numeric locale is current.
-        if (m_c) m_old = uselocale(m_c);
-    }
-    ~CLocaleFormatter() {
-        if (m_c) {
-            // uselocale is per thread, so the formatter must be destroyed on the thread that
-            // created it for the right locale to come back.
-            uselocale(m_old);
-            freelocale(m_c);
-        }
-    }
-    CLocaleFormatter(const CLocaleFormatter&) = delete;
-    CLocaleFormatter& operator=(const CLocaleFormatter&) = delete;
-
-    void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[4096];
-        va_list args;
-        va_start(args, format);
-        // Formats into a stack buffer first. When vsnprintf reports more characters than fit, the
-        // arguments are walked again after a second va_start into a buffer of n + 1 bytes, and the
-        // terminating NUL is then cut off. A negative result adds nothing.
-        const int n = std::vsnprintf(buf, sizeof buf, format, args);
-        va_end(args);
-        if (n < 0) return;
-        if (static_cast<size_t>(n) < sizeof buf) {
-            m_text.append(buf, static_cast<size_t>(n));
-            return;
-        }
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        va_start(args, format);
-        std::vsnprintf(&big[0], big.size(), format, args);
-        va_end(args);
-        big.resize(static_cast<size_t>(n));
-        m_text += big;
+    // "[name versionWord 2.10]": single blanks between the words, where readHeader expects them.
+    void header(const char* name, const char* versionWord, double version) {
+        m_text += '[';
+        m_text += name;
+        m_text += ' ';
+        m_text += versionWord;
+        m_text += ' ';
+        addNumber(version, kVersionFormat);
+        m_text += "]\n";
+    }
+    void section(const char* name) {
+        m_text += '[';
+        m_text += name;
+        m_text += "]\n";
+    }
+    void comment(const char* words) {
+        m_text += "# ";
+        line(words);
+    }
+    // A line that is already complete but for its LF.
+    void line(const char* content) {
+        m_text += content;
+        m_text += '\n';
+    }
+    void blankLine() { m_text += '\n'; }
+
+    // "key = value"
+    void entry(const char* key, const char* value) {
+        beginEntry(key);
+        line(value);
+    }
+    // "key = first,second"
+    void entry(const char* key, const char* first, const char* second) {
+        beginEntry(key);
+        m_text += first;
+        m_text += ',';
+        line(second);
+    }
+    void number(const char* key, double value, NumberFormat format) {
+        beginEntry(key);
+        addNumber(value, format);
+        m_text += '\n';
+    }
+    // The halves have formats of their own: an angle and its weight differ.
+    void numberPair(const char* key, double first, NumberFormat firstFormat, double second,
+                    NumberFormat secondFormat) {
+        beginEntry(key);
+        addNumber(first, firstFormat);
+        m_text += ',';
+        addNumber(second, secondFormat);
+        m_text += '\n';
+    }
+    void count(const char* key, uint32_t value) {
+        beginEntry(key);
+        addCount(value);
+        m_text += '\n';
+    }
+    void countPair(const char* key, uint32_t first, uint32_t second) {
+        beginEntry(key);
+        addCount(first);
+        m_text += ',';
+        addCount(second);
+        m_text += '\n';
     }
     const std::string& text() const { return m_text; }
 
 private:
-    locale_t m_c;
-    locale_t m_old = static_cast<locale_t>(0);
+    void beginEntry(const char* key) {
+        m_text += key;
+        m_text += " = ";
+    }
+    void addNumber(double value, NumberFormat format) {
+        // The longest result is that of -DBL_MAX: a sign, 309 digits, the point and at most nine
+        // decimals, 320 characters in all, so the conversion always fits.
+        char buf[512];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, format.decimals);
+        const size_t length = static_cast<size_t>(r.ptr - buf);
+        if (length < format.width) m_text.append(format.width - length, ' ');
+        m_text.append(buf, length);
+    }
+    void addCount(uint32_t value) {
+        // digits10 is one less than the digits of the largest value.
+        char buf[std::numeric_limits<uint32_t>::digits10 + 1];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        m_text.append(buf, static_cast<size_t>(r.ptr - buf));
+    }
+
     std::string m_text;
 };
 
@@ -489,41 +551,44 @@
 std::string WGridDefinition::formatText() const {
     // The header carries currentVersion, not the version that was read. Optional lines are left
     // out when min depth is DBL_MAX, max depth is -DBL_MAX, area is not positive, the
-    // representation is empty or there are no grazing angles. Pixel counts pass through long long
-    // to match %lld.
-    CLocaleFormatter out;
-    out.add("[%s %s %2.2f]\n", kHeader, kVersionWord, currentVersion);
-    out.add("# %s\n\n", kComment);
-
-    out.add("[%s]\n", kLocation);
+    // representation is empty or there are no grazing angles.
+    DefinitionText out;
+    out.header(kHeader, kVersionWord, currentVersion);
+    out.comment(kComment);
+    out.blankLine();
+
+    out.section(kLocation);
     // The projection is written only when both of its parts are non-empty.
     if (!projectionName.isEmpty() && !projectionDetail.isEmpty())
-        out.add("%s = %s,%s\n", kProjection, projectionName.toUTF8().c_str(), projectionDetail.toUTF8().c_str());
-    out.add("%s = %9.9lf,%9.9lf\n", kCenter, centerX, centerY);
-    out.add("%s = %4.6lf\n", kRotation, rotation);
-    out.add("%s = %9.9lf,%9.9lf\n\n", kDimensions, width, height);
-
-    out.add("[%s]\n", kParameters);
-    out.add("%s = %4.6lf\n", kResolution, resolution);
-    out.add("%s = %lld,%lld\n", kPixelDimensions, static_cast<long long>(pixelsX), static_cast<long long>(pixelsY));
-    out.add("%s = %lld\n\n", kFragmentSize, static_cast<long long>(fragmentSize));
-
-    out.add("[%s]\n", kData);
-    if (minDepth != DBL_MAX) out.add("%s = %9.6lf\n", kMinDepth, minDepth);
-    if (maxDepth != -DBL_MAX) out.add("%s = %9.6lf\n", kMaxDepth, maxDepth);
-    if (area > 0.0) out.add("%s = %9.6lf\n", kArea, area);
-    for (const std::string& line : extraDataLines) out.add("%s\n", line.c_str());
-    out.add(outdated ? "%s = TRUE\n" : "%s = FALSE\n", kOutdated);
-    if (!representation.isEmpty()) out.add("%s = %s\n", kRepresentation, representation.toUTF8().c_str());
-    out.add("\n");
+        out.entry(kProjection, projectionName.toUTF8().c_str(), projectionDetail.toUTF8().c_str());
+    out.numberPair(kCenter, centerX, kPositionFormat, centerY, kPositionFormat);
+    out.number(kRotation, rotation, kScaleFormat);
+    out.numberPair(kDimensions, width, kPositionFormat, height, kPositionFormat);
+    out.blankLine();
+
+    out.section(kParameters);
+    out.number(kResolution, resolution, kScaleFormat);
+    out.countPair(kPixelDimensions, pixelsX, pixelsY);
+    out.count(kFragmentSize, fragmentSize);
+    out.blankLine();
+
+    out.section(kData);
+    if (minDepth != DBL_MAX) out.number(kMinDepth, minDepth, kDepthFormat);
+    if (maxDepth != -DBL_MAX) out.number(kMaxDepth, maxDepth, kDepthFormat);
+    if (area > 0.0) out.number(kArea, area, kDepthFormat);
+    for (const std::string& extra : extraDataLines) out.line(extra.c_str());
+    out.entry(kOutdated, outdated ? "TRUE" : "FALSE");
+    if (!representation.isEmpty()) out.entry(kRepresentation, representation.toUTF8().c_str());
+    out.blankLine();
 
     if (!grazingAngles.empty()) {
-        out.add("[%s]\n", kBeamWeighting);
+        out.section(kBeamWeighting);
         const size_t n = std::min(grazingAngles.size(), beamWeights.size());
         // Only pairs up to the shorter array are written. Angles and weights keep two decimals, so
         // reading them back can differ beyond that.
-        for (size_t i = 0; i < n; ++i) out.add("%s = %3.2lf,%2.2lf\n", kAngle, grazingAngles[i], beamWeights[i]);
-        out.add("\n");
+        for (size_t i = 0; i < n; ++i)
+            out.numberPair(kAngle, grazingAngles[i], kAngleFormat, beamWeights[i], kWeightFormat);
+        out.blankLine();
     }
     return out.text();
 }
